On Linux with cgroup v2, the default thread count respects a CPU quota only when it is set at the top of the cgroup mount. A run started in a nested group, such as a systemd service with CPUQuota, has its limit further down, so the quota is missed. The run then starts more threads than it may use and gets throttled. The count should respect the v2 quota of the process's own group and of the groups above it, with the tightest one winning. Containers and cgroup v1 systems that are detected today should keep their result.

cgroupCores opens one v2 file, /sys/fs/cgroup/cpu.max, and otherwise falls back to the v1 pair cpu.cfs_quota_us and cpu.cfs_period_us under /sys/fs/cgroup/cpu. The fixed v2 path is right inside a container with its own cgroup namespace, because the container's group appears there as the mount's root. On an ordinary host the root of the hierarchy has no cpu.max, and the limits sit in the directories of the slices and services below it. A quota placed there is real, but this function never looks at it.

This matters because the driver passes availableThreads() to setParallelism when the user has not asked for a thread count. If the quota is missed, the default probably comes from the affinity mask alone. Extra threads then burn through the period's allowance sooner, and the whole process is paused until the next period.

Linux tells a process where it stands: in /proc/self/cgroup the v2 entry begins with "0::", followed by a path relative to the hierarchy's root. Reading that path is enough to find the group's directory under the mount. The group's own file is not sufficient, though, because a quota on a parent slice binds everything beneath it, while the child's cpu.max may still say "max". So I read the group's directory, then drop the last path component and repeat until the path is empty, and I read the mount itself as well.

The existing parsing of cpu.max already handles "max" and bad numbers, so I keep it and let it take the directory as a parameter, under the name coresIn. Combining the levels needs care, since 0 means no quota and a plain std::min would let one unlimited level erase a real limit. The small helper fewerCores takes the larger value when either argument is 0 and the smaller one otherwise. Comparing whole cores after rounding is safe, because rounding up never reverses the order of two quotas.

Take a process in /system.slice/job.service whose cpu.max holds "200000 100000", on a host with no cpu.max at the mount and no v1 files. Today the v2 read fails, the v1 read fails too, and cgroupCores returns 0, meaning no quota. With the walk, the service's directory gives 200000 / 100000 + 0.999, which truncates to 2, and the slice and the mount add nothing if they set no limit, so the result is 2. If the slice instead holds "150000 100000" and the service "400000 100000", the levels give 2 and 4, and the answer is 2.

Containers need a check in both arrangements. With a cgroup namespace the path is usually just "/", so the loop reads the mount a second time and stops, which is harmless. Without one, the path may name a host directory that does not exist under the container's mount. Those reads fail and count as 0, while the mount's own cpu.max still supplies the quota it supplies today. An unreadable /proc/self/cgroup gives an empty path, which leaves just the mount to read.

I accept the v2 entry only if its path starts with a slash. Each shortened path that is not empty still starts with that slash, so path.rfind('/') always finds one and the resize is valid. The v1 lookup stays as the fallback for when no v2 level gives a quota. One detail differs: a "max" at the mount no longer ends the function at once, and the v1 files are tried afterwards. A v2 mount does not have those files, so the result there is still 0.

The paths are fixed, so a portable unit test can do little more than check that availableThreads() stays between 1 and maxThreads. The behaviour worth pinning down needs a Linux machine with v2: one run in a group with a quota, and one in an unlimited group under a limited parent, each expecting the rounded-up limit as long as affinity and maxThreads allow that many. std::getline belongs to the string header, so I include it directly here.

@@ -9,6 +9,7 @@
 #include <cassert>
 #include <exception>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #if !defined(__EMSCRIPTEN__)
@@ -32,11 +33,10 @@
   return quota <= 0 || period <= 0 ? 0 : static_cast<unsigned>(quota / period + 0.999);
 }
 
-// The cgroup's CPU quota as whole cores: v2's cpu.max ("max 100000" when
-// there is none), else v1's pair of files; 0 when there is none or it cannot
-// be read.
-unsigned cgroupCores() {
-  std::ifstream v2("/sys/fs/cgroup/cpu.max");
+// The quota in a cgroup v2 directory's cpu.max ("max 100000" when there is
+// none) as whole cores; 0 when there is none or it cannot be read.
+unsigned coresIn(const std::string &directory) {
+  std::ifstream v2(directory + "/cpu.max");
   std::string quota;
   double period = 0;
   if (v2 >> quota >> period) {
@@ -49,6 +49,40 @@
       return 0;
     }
   }
+  return 0;
+}
+
+// The fewer of two counts of cores, where 0 stands for no limit.
+unsigned fewerCores(unsigned a, unsigned b) { return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b); }
+
+// The process's own v2 cgroup as a path below the mount, with its leading
+// slash ("/system.slice/job.service"); empty when it cannot be read.
+std::string ownCgroup() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.rfind("0::/", 0) == 0) { // v2's entry; v1's have other numbers
+      return line.substr(3);
+    }
+  }
+  return {};
+}
+
+// The CPU quota on the process as whole cores: the tightest v2 one from its
+// own cgroup up to the mount, else v1's pair of files; 0 when there is none
+// or it cannot be read.
+unsigned cgroupCores() {
+  const std::string mount = "/sys/fs/cgroup";
+  unsigned cores = coresIn(mount);
+  // A directory missing under the mount, as in some containers, counts as
+  // no limit.
+  for (std::string path = ownCgroup(); !path.empty(); path.resize(path.rfind('/'))) {
+    cores = fewerCores(cores, coresIn(mount + path));
+  }
+  if (cores > 0) {
+    return cores;
+  }
+  double period = 0;
   std::ifstream v1Quota("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
   std::ifstream v1Period("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
   double v1 = 0;
